The install start benchmark always measures a 256 MB installer five times and prints only the raw runs. Anyone comparing two builds has to pick a typical run by eye, and trying another installer size means rebuilding the program.

Let the size in megabytes (up to 1024) and the number of runs (up to 1000) be given on the command line, in that order, keeping today's values as defaults. Reject unusable arguments with a usage message before measuring. State the size and run count above the table, and finish it with the minimum, median and maximum of each column.

The benchmark compares the launcher's path from a finished download to a started installer with a plain SHA-256 of the same bytes. Today `main` takes no arguments. `kSize` is fixed at `256u << 20`, and the loop runs while `run < 5`. Each pass prints its own row of five times and a ratio, and the numbers are then forgotten, because `sha`, `verify`, `stage` and `launch` are locals of the loop body.

That leaves the last step of the measurement to the reader. The point of repeating the measurement is to see past noise, such as a first pass with cold caches or another process taking the disk. With five loose rows, one person compares the last rows, another compares the best ones, and the two can disagree about whether a change helped. The program holds every number it needs to settle this, so it should do so.

The fixed size is the second limit. Verification and staging read and copy the file, so their cost should grow with its size, while launching is measured with a small test installer and should not. The `ratio` column therefore probably depends on the size, because the launch time weighs more when the installer is small. Seeing that should not need a rebuild. The run count belongs with it, since a small size invites more runs and a large one fewer.

For the summary I keep every run as a `Row` with one field per printed column, including `total` and `ratio`. A single `Quantile` function takes a pointer to the member, sorts that column and reads a position from it. Position 0 is the minimum, 0.5 the median and 1 the maximum, so `RowAt` builds all three summary rows the same way. I prefer this to a running minimum and maximum, because the median needs the full set of values anyway.

I considered printing an average instead. One slow pass pulls an average up, which is the noise the repetition is meant to defeat. Suppose the totals of five runs are 900, 700, 710, 705 and 720 ms. Their average is 747 ms, which is higher than four of the five runs. The median is 710 ms, with 700 and 900 ms as the extremes. The present lines print the five rows and stop there, whereas the new lines end with those three figures in the `total` column.

An even run count needs care, because no single value sits in the middle. For four totals of 700, 705, 710 and 900 ms, the position is 0.5 times 3, which is 1.5, so the result lies halfway between 705 and 710, at 707.5 ms. With one run the position is always 0 and the upper neighbour falls back to the same index, so all three rows repeat that run. Since at least one run is required, the sorted vector is never empty.

Each column is summarised separately, which has a consequence worth stating in a comment. The `total` in the median row need not equal the sum of the medians beside it, and the median `ratio` is the median of the runs' own ratios, not the quotient of two medians. That is what I want, because `sha256` is timed next to the other steps in the same pass, so each run's ratio compares work done under similar conditions.

Arguments are positional, megabytes first and then runs, because two numbers do not justify an option parser. `ParseCount` uses `strtol` and accepts the result only when the whole text has been consumed and the number lies between 1 and the limit. So `64` is accepted, while `64MB`, `0`, `-3` and an empty string are refused. A number too large for `long` is clamped by `strtol` to the largest value and then fails the limit test.

The size limit is 1024 MB. The SHA-256 reference works on bytes in memory, so a large request costs that much address space, and a 32-bit build has little of it. 1024 times `1u << 20` also still fits a 32-bit `size_t`, so the multiplication cannot wrap. Whether so large a block can be allocated on a given machine still depends on that machine. The limit of 1000 runs just catches a slip such as swapped or mistyped numbers that would keep the machine busy for a very long time.

Size stays a whole number of megabytes, and that matters for more than convenience. `kChunk` is one megabyte and is probably the unit in which the test file is written, so a size that is not a multiple of it could run past the end of the data. Computing `kSize` as a count of `kChunk` keeps that relation by construction. Bad arguments are answered before the temporary folder is looked up, so a refused call leaves nothing behind and returns 1.

Run without arguments, the program still measures 256 MB five times, and the rows for the runs keep their widths and precision: the run number is now passed as text to a left-aligned field of the same six characters. `median` is exactly six characters long, so it fits that column. What does change in the default output is one line above the table with the size and run count, and three rows below the runs. The line above matters once the size can vary, because a saved table would otherwise not say what it measured. Anything that reads this output by line position would notice, though a manually run benchmark probably has no such reader.

The timings themselves should not be affected. The row is stored and printed only after `WaitForExit` has returned, outside every interval between `t0` and `t5`, and sorting happens after the last run. If I pin this down with checks, they should cover `Quantile` on an odd count, an even count and a single value, and `ParseCount` at 1, at the limit, one above it and on trailing text. The times vary from machine to machine, so no check should expect particular milliseconds.

@@ -1,4 +1,4 @@
-// From "download complete" to "installer started" for a 256 MB installer, beside SHA-256 of the
+// From "download complete" to "installer started" for one installer, beside SHA-256 of the
 // same bytes in memory, interleaved and repeated. The path the launcher takes:
 //   verify    the file signature check when the download completes (reads and digests the file)
 //   stage     the copy into the run folder and its check there (copies, then digests the copy)
@@ -6,12 +6,15 @@
 // The signature given is not the file's (the benchmark holds no private key): the checks do all
 // their work and then answer false, which costs the same as answering true.
 // Run under Wine from the build folder:
-//   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/install_start_bench.exe
+//   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/install_start_bench.exe [megabytes] [runs]
+// (256 MB and 5 runs unless given). The last rows sum up each column over the runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One line of the table: times in milliseconds, ratio = total / sha.
+struct Row {
+    double sha, verify, stage, launch, total, ratio;
+};
+
+void PrintRow(const std::string& name, const Row& row)
+{
+    printf("%-6s %8.1fms %8.1fms %8.1fms %8.1fms %8.1fms %7.2fx\n", name.c_str(), row.sha, row.verify,
+           row.stage, row.launch, row.total, row.ratio);
+}
+
+// The value at q (0 least, 0.5 median, 1 greatest) of one column; rows must not be empty.
+double Quantile(const std::vector<Row>& rows, double Row::*column, double q)
+{
+    std::vector<double> values;
+    for (const Row& row : rows)
+        values.push_back(row.*column);
+    std::sort(values.begin(), values.end());
+    double position = q * (double)(values.size() - 1);
+    size_t low = (size_t)position;
+    size_t high = low + 1 < values.size() ? low + 1 : low;
+    return values[low] + (values[high] - values[low]) * (position - (double)low);
+}
+
+// Each column on its own: the total of the median row need not be the sum of its parts.
+Row RowAt(const std::vector<Row>& rows, double q)
+{
+    return {Quantile(rows, &Row::sha, q),    Quantile(rows, &Row::verify, q), Quantile(rows, &Row::stage, q),
+            Quantile(rows, &Row::launch, q), Quantile(rows, &Row::total, q),  Quantile(rows, &Row::ratio, q)};
+}
+
+// Reads a whole number from 1 to limit; false (value unchanged) for any other text.
+bool ParseCount(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit)
+        return false;
+    value = (int)number;
+    return true;
+}
+
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
@@ -35,9 +80,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const size_t kSize = 256u << 20, kChunk = 1u << 20;
+    const int kMaxMegabytes = 1024, kMaxRuns = 1000;
+    int megabytes = 256, runs = 5;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMegabytes, megabytes)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+        fprintf(stderr, "usage: install_start_bench [megabytes, 1-%d] [runs, 1-%d]\n", kMaxMegabytes, kMaxRuns);
+        return 1;
+    }
+    const size_t kChunk = 1u << 20, kSize = (size_t)megabytes * kChunk;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "install_start_bench";
@@ -69,8 +121,10 @@
     info.mVersionInfo.mFileHash = L"1234567890ABCDEF";
     std::wstring runFolder = Wide(folder + "\\run");
 
+    printf("size %d MB, runs %d\n", megabytes, runs);
     printf("%-6s %10s %10s %10s %10s %10s %8s\n", "run", "sha256", "verify", "stage", "launch", "total", "ratio");
-    for (int run = 0; run < 5; ++run) {
+    std::vector<Row> rows;
+    for (int run = 0; run < runs; ++run) {
         Clock::time_point t0 = Clock::now();
         SHA256Context context;
         SHA256Init(&context);
@@ -95,9 +149,12 @@
         }
         double sha = Ms(t0, t1), verify = Ms(t1, t2), stage = Ms(t2, t3), launch = Ms(t4, t5);
         double total = verify + stage + launch;
-        printf("%-6d %8.1fms %8.1fms %8.1fms %8.1fms %8.1fms %7.2fx\n", run, sha, verify, stage, launch, total,
-               total / sha);
+        rows.push_back({sha, verify, stage, launch, total, total / sha});
+        PrintRow(std::to_string(run), rows.back());
     }
+    PrintRow("min", RowAt(rows, 0.0));
+    PrintRow("median", RowAt(rows, 0.5));
+    PrintRow("max", RowAt(rows, 1.0));
     DeleteFileA(path.c_str());
     DeleteFileA(small.c_str());
     DeleteFileA((small + ".log").c_str());
